The cookie jar decides on rewriting its file from what each incoming cookie did, not from whether the file still matches the cookies in memory. After a failed write, for example on a full disk, later responses that bring the same cookies write nothing, so a sign-in can be lost when the program closes. In the other direction, a response that sets a cookie and clears it again rewrites the file for no gain. After a failed write, the next stored response should write the file again, and a response that leaves the same cookies should cause no write otherwise.

The jar has two copies of its state, the list in `cookies_` and the JSON file, and `store` is the place that decides when the file is rewritten. Today that decision is a local `bool changed`, which starts as false and is raised at several points: when a cookie replaces one with different fields, when a new unexpired cookie arrives, when expired cookies are removed, and when the cap of `kMaxCookies` pushes some out. At the end, `if (changed) save_locked();` is the only thing that leads to a write.

The flag answers the question "did something happen during this call", but the useful question is "does the file still hold what memory holds". The two answers differ in both directions. The serious case is a failed write. The comment on `save_locked` says that `save_error_` takes the outcome of the write, yet `store` never looks at it, so the next call starts again with `changed` false, as if the file were in order.

Take an empty jar and a response at time 1000 that sets a session cookie `sid` with the value `abc`. There is no match, the cookie is not expired, `changed` becomes true, and the write fails because the disk is full. The user frees some space, and at 1010 the service sends the same `sid=abc`. Under the present lines the old entry is found, `created` is carried over as 1000, the value, expiry and flags are equal, and `changed` stays false. The file still lacks `sid`, although a write would now succeed.

That matters because this jar deliberately keeps cookies without an expiry across runs, as the program's signed-in session. If nothing else in the jar changes before the program closes, the user has to sign in again at the next start. `save_error()` also keeps reporting the old failure, since no later write has the chance to clear it.

The opposite case costs work rather than data. Suppose a response at 1000 carries a new cookie `probe` with the value 1, and then the same `probe` with an expiry of 999. The first one raises `changed` because it is new and unexpired. The second finds it, counts as expired, raises `changed` again, and is not stored. The jar ends exactly as it began, but the whole file is replaced, and `write_file_atomic` does an fsync by default.

I want `store` to compare states instead of collecting events. It copies `cookies_` into `before` once it holds the lock, applies the headers, drops expired cookies and applies the cap. Then it saves when `save_error_` is not empty or when `same_cookies(before, cookies_)` is false. In the `sid` example, the two lists are equal at 1010, but the remembered failure alone leads to the write. In the `probe` example, both lists lack `probe` and no failure is pending, so no write happens.

The smallest possible fix would be to add the `save_error_` test next to `changed` and leave the rest. That cures the lost session, but it keeps the long field-by-field comparison inside the loop and the flag that every step must remember to raise. A step added later that forgets the flag would again leave the file stale without any sign. With a comparison at the end, the steps in between only have to get the list right.

A separate member such as a dirty flag would be the other obvious choice. It would need a change to the class declaration, and it would repeat what `save_error_` already says, because that string is empty after a good write and holds the message after a failed one. A restart needs no memory of the failure either, because the new jar starts from whatever the file holds.

The comparison must ignore order. The present loop erases the old entry and appends the new one, so a cookie that is sent again moves to the end of the list even when nothing about it differs. I keep that movement, because the list order probably decides between cookies of equal age when the request header is built. With cookies `a` and `b` in the jar and `a` sent again unchanged, the list becomes `b`, `a`. A comparison by position would call that a change and write on such a response, which the present code does not do. `std::is_permutation` with a predicate gives the right answer.

The predicate, `same_cookie`, has to cover every field that goes into the file: name, domain, path, value, the three flags, `expires` and `created`. The creation time is the one the present comparison leaves out, since it copies the old time over first. It matters when a response clears a cookie and then sets it again with the same value: the second one finds no old entry and gets the new time. That is a real difference, so the file is written, just as it is today.

The merge itself moves into `put_cookie`, which works on the list and knows nothing about saving. It finds the entry with the same name, domain and path, takes over its `created`, erases it, and appends the new cookie unless that one has expired. Clearing a cookie that the jar does not hold therefore leaves the list alone. The creation time must still be read before the erase, because erasing invalidates the iterator, and I keep that remark beside the code.

The cap keeps its rule: above 300 cookies the list is sorted by creation time and the earliest go. Normally a new cookie pushes out an old one, the lists differ, and the file is written. If the clock has been set back, the new cookie can itself be the earliest and be dropped at once. Today that causes a write of the same 300 cookies, and with the comparison it causes none.

There are two costs to weigh. Each call copies the list and may compare it in quadratic time, but the cap keeps it at 300 entries, and comparing names settles most pairs quickly. While a disk stays full, each call to `store` now tries the write again, including for a response without a `Set-Cookie` header, and the attempt runs under `mu_`. I accept that, since a failed attempt is probably short and waiting longer only raises the chance of losing the session. A jar with an empty path returns from `save_locked` at once, so it never has a failure to retry.

A test should pin down the retry first: put something in the way of the jar's folder, store `sid`, check that `save_error()` is not empty, clear the obstacle, store the same response again, and expect an empty `save_error()` and a second jar on the same file that holds `sid`. A second test should remove the file after a good write, store a response that sets and clears `probe`, and expect the file to stay absent. A third should do the same with an unchanged cookie sent again while another is in the jar, which guards the order-independent comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns Set-Cookie headers into stored cookies and picks the ones that go back out with a request.
  * store runs the headers through parse_set_cookie, merges the results into cookies_ by name,
- * domain and path, drops what has expired and rewrites the JSON file when something changed;
+ * domain and path, drops what has expired and rewrites the JSON file when the jar then holds other
+ * cookies than before the call, or when the last write failed and the file is behind;
  * header_for filters the same list by host, path and scheme. The constructor loads the file before
  * the object can be shared, and afterwards mu_ guards cookies_ and save_error_. Times are Unix
  * seconds: store and header_for take the current time from their caller, while load reads the
@@ -89,6 +90,38 @@
 
 bool expired(const Cookie& c, std::int64_t now) {
   return c.expires && *c.expires <= now;
+}
+
+// Whether one cookie takes the place of the other in the jar.
+bool same_slot(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Compares every field to_json writes, so that cookies equal here are equal in the file too.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return same_slot(a, b) && a.value == b.value && a.host_only == b.host_only &&
+         a.secure == b.secure && a.http_only == b.http_only && a.expires == b.expires &&
+         a.created == b.created;
+}
+
+// Whether both lists hold the same cookies. Order does not count: put_cookie moves a cookie that
+// is sent again to the end, and that alone is no reason to write the file.
+bool same_cookies(const std::vector<Cookie>& a, const std::vector<Cookie>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_cookie);
+}
+
+// Puts a received cookie at the end of the list in place of the one it replaces. A service deletes
+// a cookie by sending it expired: the old entry goes and the new one is not stored.
+void put_cookie(std::vector<Cookie>& cookies, Cookie cookie, std::int64_t now) {
+  auto old = std::find_if(cookies.begin(), cookies.end(),
+                          [&](const Cookie& c) { return same_slot(c, cookie); });
+  if (old != cookies.end()) {
+    // A replaced cookie keeps its first creation time, which decides its place in header_for and
+    // in the eviction in store. It has to be read before the erase, which invalidates old.
+    cookie.created = old->created;
+    cookies.erase(old);
+  }
+  if (!expired(cookie, now)) cookies.push_back(std::move(cookie));
 }
 
 json to_json(const Cookie& c) {
@@ -257,7 +290,8 @@
 }
 
 // The caller holds mu_. A failure to create the folder is not recorded by itself; save_error_
-// takes the outcome of the write that follows.
+// takes the outcome of the write that follows. While it holds a failure the file is behind
+// cookies_, and store calls this again even when a response changes nothing.
 void CookieJar::save_locked() {
   if (file_.empty()) return;
   json all = json::array();
@@ -269,46 +303,24 @@
 
 void CookieJar::store(const WebUrl& url, const HttpHeaders& response_headers, std::int64_t now) {
   std::lock_guard lock(mu_);
-  bool changed = false;
+  const std::vector<Cookie> before = cookies_;
   for (const auto& h : response_headers) {
     if (!iequals(h.name, "set-cookie")) continue;
-    auto cookie = parse_set_cookie(h.value, url, now);
-    if (!cookie) continue;
-    auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-      return c.name == cookie->name && c.domain == cookie->domain && c.path == cookie->path;
-    });
-    if (same != cookies_.end()) {
-      // A replaced cookie keeps its first creation time, which decides its place in header_for and
-      // in the eviction below. The comparison has to come before the erase, which invalidates
-      // same.
-      cookie->created = same->created;
-      changed = changed || expired(*cookie, now) || same->value != cookie->value ||
-                same->expires != cookie->expires || same->secure != cookie->secure ||
-                same->http_only != cookie->http_only || same->host_only != cookie->host_only;
-      cookies_.erase(same);
-    } else {
-      changed = changed || !expired(*cookie, now);
-    }
-    // A service deletes a cookie by sending it expired: the old entry was erased above and the new
-    // one is not stored. Deleting a cookie the jar does not hold causes no write by itself.
-    if (expired(*cookie, now)) continue;
-    cookies_.push_back(std::move(*cookie));
-  }
-  auto gone = std::remove_if(cookies_.begin(), cookies_.end(),
-                             [&](const Cookie& c) { return expired(c, now); });
-  if (gone != cookies_.end()) {
-    changed = true;
-    cookies_.erase(gone, cookies_.end());
-  }
+    if (auto cookie = parse_set_cookie(h.value, url, now))
+      put_cookie(cookies_, std::move(*cookie), now);
+  }
+  std::erase_if(cookies_, [&](const Cookie& c) { return expired(c, now); });
   // With 302 cookies, the two created earliest go. The sort is stable, so cookies of equal age
   // leave in their list order.
   if (cookies_.size() > kMaxCookies) {
     std::stable_sort(cookies_.begin(), cookies_.end(),
                      [](const Cookie& a, const Cookie& b) { return a.created < b.created; });
     cookies_.erase(cookies_.begin(), cookies_.begin() + (cookies_.size() - kMaxCookies));
-    changed = true;
-  }
-  if (changed) save_locked();
+  }
+  // After a failed write the file lacks what an earlier call stored, so it is written again even
+  // when this response left the jar as it was.
+  const bool file_behind = !save_error_.empty();
+  if (file_behind || !same_cookies(before, cookies_)) save_locked();
 }
 
 std::string CookieJar::header_for(const WebUrl& url, std::int64_t now) const {
